The combined spot RMS, `R` from `SpotRmsOfRays` and `CalcSpotRms` and `RmsR` from `CalcVignettingStats`, loses accuracy when the whole spot lies well away from the chief ray. Rays that share one offset in y can even report a nonzero value although they have no spread. Both values should be accurate to double precision. The other statistics should keep their results.

`TSpotSums` accumulates offsets and squares in doubles, but `R2` is fed from `r.dR2`, which `TSpotRay` declares as a `float`. Each squared distance is therefore already rounded to single precision before it enters the sum. `SpotRmsOfRays` then passes `s.R2` and `s.Y` to `RmsOrZero`, which subtracts the squared mean of dY from the mean square. If the offset common to all rays is much larger than their spread, that subtraction cancels nearly all the leading digits, and the single-precision rounding error becomes a visible part of the result. `RmsR` in `CalcVignettingStats` is formed from the same two sums and has the same problem.

Two unvignetted rays that both have dX = 0 and dY = 3.3 show it. The exact square is 10.89, and the nearest single lies about 3.4e-7 above it. The present lines take the root of that remainder and give an `R` of about 0.00059 mm, while `X` and `Y` are both 0. With the squares kept in double, the mean square and the squared mean are equal and `R` is 0. With dY of 3.299 and 3.301 the true value is 0.001 mm. The present sum gives about 0.00091, roughly nine percent too low, and the double sum gives 0.001 to within double rounding.

The precise data is already there, because `X2` and `Y2` are summed from the double `dX` and `dY`. I let `R2` become a member function that returns `X2 + Y2`, so there is no separate accumulator that can drift from the other two. The formula stays the same: only the y centroid is removed, and a common x offset still counts. The existing example with dX = 2 therefore still gives an `R` of 2.

The other obvious route is to make `dR2` itself a double. I prefer to leave it alone, because it is documented as a single that stands for a sampling global, and the distance limits in `CalcVignettingStats` are probably tested against it. Changing its type could move a ray that sits exactly on a limit from one count to the other, which has nothing to do with the RMS values. A short comment on the field says what it is suitable for. A running-mean algorithm would remove the remaining double-precision cancellation as well, but that error is negligible at these magnitudes, and the algorithm would also disturb the last digits of `X` and `Y`.

For ordinary spots centred near the chief ray, `R` and `RmsR` move only by about the relative precision of a single. The versus sweep also calls `SpotRmsOfRays`, so its spot values follow without further work. A test can call `SpotRmsOfRays` directly with a chief ray at Y = 3.3 and two rays at Y = 0, and expect `R` to be 0. A second case with the two rays at Y = 0.001 and -0.001 should give 0.001 within a tight tolerance, and a pure x offset should still appear in `R`.

@@ -22,7 +22,7 @@
 
 struct TSpotRay {
     double dX, dY;
-    float dR2;
+    float dR2;  // a single: good for testing a distance against a limit, too coarse for the RMS sums
     bool Vignetted;
 };
 
@@ -53,9 +53,12 @@
     return SpotOfRays(tracer.TraceQueued(), fn);
 }
 
-// The sums of the unvignetted rays.
+// The sums of the unvignetted rays. The squares are summed in double precision, not from dR2: an
+// RMS value subtracts a squared mean from them, and when the spot lies far from the chief ray
+// little more than the rounding error of a single would be left. Two rays with dY = 3.3 would
+// give an R of 0.0006 instead of 0.
 struct TSpotSums {
-    double X = 0, Y = 0, X2 = 0, Y2 = 0, R2 = 0;
+    double X = 0, Y = 0, X2 = 0, Y2 = 0;
     int32_t N = 0;
     void Add(const TSpotRay& r)
     {
@@ -63,9 +66,10 @@
         Y += r.dY;
         X2 += r.dX * r.dX;
         Y2 += r.dY * r.dY;
-        R2 += r.dR2;
         ++N;
     }
+    // The sum of dX^2 + dY^2.
+    double R2() const { return X2 + Y2; }
 };
 
 // sqrt(squares/n - (sum/n)^2); 0 where that cannot be formed.
@@ -130,7 +134,7 @@
     });
     // R removes the y centroid but keeps the x offset: if every ray has dX = 2 and dY = 0, X and Y
     // are 0 while R is 2.
-    return {RmsOrZero(s.X2, s.X, s.N), RmsOrZero(s.Y2, s.Y, s.N), RmsOrZero(s.R2, s.Y, s.N)};
+    return {RmsOrZero(s.X2, s.X, s.N), RmsOrZero(s.Y2, s.Y, s.N), RmsOrZero(s.R2(), s.Y, s.N)};
 }
 
 TSpotRms CalcSpotRmsAtField(int32_t FieldIndex, TDsgDataObj& Design)
@@ -170,7 +174,7 @@
     // RmsX and RmsY, unlike in CalcSpotRms.
     v.RmsX = RmsOrZero(s.X2, 0, s.N);
     v.RmsY = RmsOrZero(s.Y2, 0, s.N);
-    v.RmsR = RmsOrZero(s.R2, s.Y, s.N);
+    v.RmsR = RmsOrZero(s.R2(), s.Y, s.N);
     return v;
 }
 
